The traces of the ping client configuration machine do not explain its verdicts. They name the client under check, but not the attribute that started the check, the values that were checked, or the resulting reason. The line about the transmit module says "Setting" or "Clearing" even when nothing changes, and an unset interface prints as a blank. Please make the log tell why a client became enabled or disabled. Changes of verdict and module should appear at a moderate level, with repeats and details at the high levels. The wording of existing lines may change; behaviour must not.

The machine writes two results for each client, `reason` and then `enabled`, and `computeEnabled` writes both without tracing either. A log of this source at its highest level therefore shows that client 7 is checked, but not what the check decides. Somebody who wants to know why a client stopped sending has to read the configuration itself, which holds only the latest verdict and not the one before it.

The start of a check is just as opaque. The `watchAll` callback asks `checked(attr)` for a yes or no and calls `handleClientConfig`, so the attribute id is dropped at the only point where it is known. When a management layer sets several fields in a row, each change runs its own check, and the log cannot tell one from the next.

The transmit module line is actively misleading. `updateTxPam` hands over whatever the collection returns and then traces "Setting" or "Clearing" according to whether `pam` is null. If the client already has that same module, the line still says "Setting". If it had none and still gets none, the line says "Clearing". The interface, which is the first thing to look at when a module is absent, is not in the line.

I want two depths of log. At level 5 the reader should get one line when a verdict changes and one when a transmit module changes. At levels 8 and 9 come the cause, the checked values and the repeats. The trace header describes levels as running from 0 for rare and important to 9 for per-packet detail, so a change of state fits the middle, while the entry lines beside it stay at 8.

For the cause, I turn the array inside `checked` into a table that pairs each id with its name, and the function becomes `checkedAttrName`, which returns null for an attribute that the check does not read. The callback tests that pointer exactly where it tested the boolean, over the same eight ids, so the same changes start a check. A separate function from id to name beside the old array would work as well, but then an attribute added to one and forgotten in the other would go unnoticed.

The reason names the first failing check only, and the comment on `disabledReason` makes that order part of the contract. That is right for a management layer and awkward for diagnosis, because a client with no label and no transmit count shows one fault, gets fixed, and then shows the next. I leave the reason alone and trace all the inputs of the check in one line at level 8. The count of `mplsLabel` and the value of `txCount` are then visible together, whichever of them decides.

That line prints the IP addresses through their stream operator, but the two Ethernet addresses only as set or unset, since being set is the property that the check asks of them. The tunnel type appears as its number. The enum has a name table, but I would have to confirm how the runtime exposes a lookup, and a number is enough to match against the enumerators.

An unset `IntfId` has an empty name, so it most likely vanishes from the output. In `updateMapping` that leaves the present line ending in a blank after the client id, and it gives only the previous interface, not the new one. A small `intfText` returns "(unset)" for an empty name. It hands back the name's own characters, which is safe because each caller passes an id that outlives the trace statement. To show both ends of a move, I trace after the configuration is looked up, and a client that is no longer configured reads as "(deleted)".

Order matters in two places. The module line has to compare the old module with the new one, so it must come before `lspPingClientTxPamIs`; `had` is a reference to the machine's own pointer and would equal `pam` afterwards. The verdict line has to come before `reasonIs`. Reactors run synchronously, so a watcher of `reason` may change the configuration and set off a nested check. Tracing first keeps the outer line ahead of the nested one and still reads the previous verdict.

To decide whether a verdict changed, I compare both `enabled` and `reason`. Comparing `enabled` alone would hide a client that stays disabled but moves from one fault to another, which is exactly what happens while somebody fills in a configuration. Comparing `reason` alone would rely on the two attributes always agreeing, although they have separate setters. A new client has an empty reason, and the line prints "not checked" for it instead of empty parentheses.

Take a fresh client 7, whose defaults are an unknown tunnel type, an empty reason and `enabled` false. Under the present lines, its first check leaves "updateClientConfig 7" and "computeEnabled 7" at level 8, and nothing about the outcome. Under the new lines, level 5 gives "Client 7 changes from disabled (not checked) to disabled (Invalid Tunnel Type)". Level 8 adds a line that the client keeps its module as it is for tunnelType 0, because `choosesTxPam` is false for it, and then the checked values.

Now take client 7 on Ethernet1 with an LDP tunnel and everything else valid, and let the module of Ethernet1 arrive. Today the log says "Setting pingClientTxSm clientId 7", and a second check with the same module repeats it word for word. Afterwards the first pass gives "Client 7 gets a transmit module, interface Ethernet1" at level 5, followed by the change from disabled (Transmit Interface is not ready) to enabled (Enabled). The second pass gives "Client 7 keeps its transmit module, interface Ethernet1", at level 9 only. When the module goes, the line says "loses its".

The cost stays small when tracing is off. `ORV_TRACE` evaluates its arguments only once the level is enabled, so the texts and the table of inputs are not formatted for a silent source. What remains is the comparison of the old and new verdicts, a few instructions and one short string comparison per check. The values passed to `reasonIs` and `enabledIs`, and their order, are the same as now.

Tests can install a sink and raise this source to level 5. They should pin that a first check yields one verdict line, that a repeated check with unchanged inputs yields none, and that a move between two failing reasons yields one. A test at level 9 should cover the module wording for a client that keeps its module and for one that still has none, since those are the cases the present line gets wrong. A test that matches the old "Setting" or "Clearing" text would need its expectation changed, but I think that is unlikely to exist.

@@ -14,18 +14,31 @@
 
 Orv::TraceSource trace("LspPing/LspPingClientConfigSm");
 
-// The attributes of a client's configuration that its check reads.
-bool checked(Orv::AttrId attr) {
-  constexpr std::array<Orv::AttrId, 8> attrs = {
-      LspPingClientConfig::txIntfIdAttr.id,
-      LspPingClientConfig::srcEthAddrAttr.id,
-      LspPingClientConfig::tunnelNexthopEthAddrAttr.id,
-      LspPingClientConfig::srcIpAddrAttr.id,
-      LspPingClientConfig::dstIpAddrAttr.id,
-      LspPingClientConfig::mplsLabelAttr.id,
-      LspPingClientConfig::txCountAttr.id,
-      LspPingClientConfig::tunnelTypeAttr.id};
-  return std::find(attrs.begin(), attrs.end(), attr) != attrs.end();
+// An attribute of a client's configuration that its check reads, with its
+// name for the traces.
+struct CheckedAttr {
+  Orv::AttrId id;
+  const char *name;
+};
+
+// The name of `attr` when a client's check reads it; null for any other
+// attribute.
+const char *checkedAttrName(Orv::AttrId attr) {
+  constexpr std::array<CheckedAttr, 8> attrs = {{
+      {LspPingClientConfig::txIntfIdAttr.id, "txIntfId"},
+      {LspPingClientConfig::srcEthAddrAttr.id, "srcEthAddr"},
+      {LspPingClientConfig::tunnelNexthopEthAddrAttr.id,
+       "tunnelNexthopEthAddr"},
+      {LspPingClientConfig::srcIpAddrAttr.id, "srcIpAddr"},
+      {LspPingClientConfig::dstIpAddrAttr.id, "dstIpAddr"},
+      {LspPingClientConfig::mplsLabelAttr.id, "mplsLabel"},
+      {LspPingClientConfig::txCountAttr.id, "txCount"},
+      {LspPingClientConfig::tunnelTypeAttr.id, "tunnelType"},
+  }};
+  const auto it =
+      std::find_if(attrs.begin(), attrs.end(),
+                   [attr](const CheckedAttr &entry) { return entry.id == attr; });
+  return it == attrs.end() ? nullptr : it->name;
 }
 
 // Tunnel types whose transmit module this machine chooses. A static
@@ -45,6 +58,42 @@
   }
 }
 
+// An interface for a trace line, where the empty name of an unset one would
+// vanish. The text lives as long as `intfId`.
+const char *intfText(const Wirx::IntfId &intfId) {
+  return !intfId ? "(unset)" : intfId.name().c_str();
+}
+
+const char *setText(bool set) { return set ? "set" : "unset"; }
+
+// What a client's transmit module does when `to` takes the place of `from`,
+// for the traces.
+const char *txPamChange(const Orv::Ptr<Wirx::Pam> &from,
+                        const Orv::Ptr<Wirx::Pam> &to) {
+  if (from == to) {
+    return to ? "keeps its" : "still has no";
+  }
+  if (!from) {
+    return "gets a";
+  }
+  return to ? "gets another" : "loses its";
+}
+
+// Traces everything that the check of `config` reads: the verdict names only
+// the first failure, and others may hide behind it.
+void traceCheckInputs(const LspPingClientConfig &config,
+                      const LspPingClientTxSm &txSm) {
+  ORV_TRACE(trace, 8, "Client ", config.clientId(), " has tunnelType ",
+            static_cast<U32>(config.tunnelType()), ", txIntfId ",
+            intfText(config.txIntfId()), ", transmit module ",
+            setText(!!txSm.lspPingClientTxPam()), ", mplsLabel count ",
+            config.mplsLabel().size(), ", srcIpAddr ", config.srcIpAddr(),
+            ", dstIpAddr ", config.dstIpAddr(), ", srcEthAddr ",
+            setText(!!config.srcEthAddr()), ", tunnelNexthopEthAddr ",
+            setText(!!config.tunnelNexthopEthAddr()), ", txCount ",
+            config.txCount());
+}
+
 // Why `config` cannot be enabled, the first failing check deciding; null
 // when it can. The order is part of the contract: management layers show
 // the one reason.
@@ -91,7 +140,8 @@
   // One watch rather than one per attribute: a host keeps every watch of
   // every client, and of thousands of clients they add up.
   watchAll(*lspPingClientConfig_, [this](Orv::AttrId attr) {
-    if (checked(attr)) {
+    if (const char *name = checkedAttrName(attr)) {
+      ORV_TRACE(trace, 8, "Client ", clientId(), " has a new ", name);
       handleClientConfig();
     }
   });
@@ -213,9 +263,11 @@
 
 void LspPingClientConfigSm::updateMapping(U32 clientId,
                                           const Wirx::IntfId &prevTxIntfId) {
-  ORV_TRACE(trace, 8, "updateMapping ", clientId, " ", prevTxIntfId);
   Orv::Ptr<LspPingClientConfig> config =
       lspPingClientConfigColl_->pingClientConfig(clientId);
+  ORV_TRACE(trace, 8, "updateMapping ", clientId, " from ",
+            intfText(prevTxIntfId), " to ",
+            config ? intfText(config->txIntfId()) : "(deleted)");
   if (config && config->txIntfId() == prevTxIntfId) {
     return;
   }
@@ -248,10 +300,15 @@
   Orv::Ptr<LspPingClientConfig> config =
       lspPingClientConfigColl_->pingClientConfig(clientId);
   if (!config) {
+    ORV_TRACE(trace, 8, "Client ", clientId, " is deleted, not checked");
     return;
   }
   if (choosesTxPam(config->tunnelType())) {
     updateTxPam(clientId);
+  } else {
+    ORV_TRACE(trace, 8, "Client ", clientId,
+              " keeps its transmit module as it is for tunnelType ",
+              static_cast<U32>(config->tunnelType()));
   }
   computeEnabled(clientId);
 }
@@ -267,9 +324,12 @@
   Orv::Ptr<Wirx::Pam> pam =
       ethDevPamCollection_ ? ethDevPamCollection_->intfPam(config->txIntfId())
                            : nullptr;
+  // Traced first, while the state machine still has its previous module.
+  const Orv::Ptr<Wirx::Pam> &had = txSm->lspPingClientTxPam();
+  ORV_TRACE(trace, had == pam ? 9 : 5, "Client ", clientId, " ",
+            txPamChange(had, pam), " transmit module, interface ",
+            intfText(config->txIntfId()));
   txSm->lspPingClientTxPamIs(pam);
-  ORV_TRACE(trace, 9, pam ? "Setting" : "Clearing", " pingClientTxSm clientId ",
-            clientId);
 }
 
 void LspPingClientConfigSm::computeEnabled(U32 clientId) {
@@ -280,10 +340,25 @@
     return;
   }
   Orv::Ptr<LspPingClientTxSm> txSm = pingClientTxSm(clientId);
+  traceCheckInputs(*config, *txSm);
   const char *reason = disabledReason(*config, *txSm);
+  const bool enabled = reason == nullptr;
+  const char *verdict = enabled ? "Enabled" : reason;
+  // Traced before the writes: a watcher of the verdict may bring on a nested
+  // check, whose lines must follow this one.
+  if (config->enabled() != enabled || config->reason() != verdict) {
+    ORV_TRACE(trace, 5, "Client ", clientId, " changes from ",
+              config->enabled() ? "enabled" : "disabled", " (",
+              config->reason().empty() ? "not checked"
+                                       : config->reason().c_str(),
+              ") to ", enabled ? "enabled" : "disabled", " (", verdict, ")");
+  } else {
+    ORV_TRACE(trace, 9, "Client ", clientId, " stays ",
+              enabled ? "enabled" : "disabled", " (", verdict, ")");
+  }
   // The reason first: whoever reacts to `enabled` finds it current.
-  config->reasonIs(reason ? reason : "Enabled");
-  config->enabledIs(reason == nullptr);
+  config->reasonIs(verdict);
+  config->enabledIs(enabled);
 }
 
 Orv::Ptr<LspPingClientTxSm>
